The geometry checks for `Wall` lean on a wall that starts at the origin and lies on the x axis. With a start of (0, 0) and no height, a calculation that forgets the first end or mixes up the y terms can still give the expected answer. Add cases for a wall that starts elsewhere and runs along neither axis. They should cover the blocking side of one-sided walls, also with the ends swapped, the midpoint, the nearest point, the ends after copying, and the ends after a preset is applied. `Wall` itself should behave as it does today.

The side and projection checks use a wall from (0, 0) to (10, 0). That wall is easy to calculate by hand, but it is also a special case. Its first end is the origin, so subtracting or adding `a` changes nothing. Its direction is (10, 0), so every product with the y component of that direction is zero. An error in either part of the formula can pass these checks.

`sightFrom` shows this best. The side follows from the cross product of b - a with viewer - a. For the horizontal wall and the viewer (5, -5), that is 10 * -5 - 0 * 5 = -50. If the code used the viewer's coordinates without subtracting `a`, the result would still be -50, and the limited wall would still report `WallSight::limited`. The second product could even have the wrong sign, because it is zero.

A wall from (2, 1) to (8, 9) removes both coincidences. Its direction is (6, 8), so its length is exactly 10 and its squared length is 100, which keeps the arithmetic easy. Several checks need this wall, so I want one small helper that builds it and takes `WallTraits`, with the defaults when none are given. Repeating the coordinates in each test would also work, but the worked numbers in the comments would then depend on several copies staying in step. I am not replacing the horizontal wall, because its cases remain valid and simple to read.

For the sides I pick viewers close to the slanted wall. The viewer (5, 6) is offset (3, 5) from the first end, so the cross product is 6 * 5 - 8 * 3 = 6, and only a right wall should block it. If `a` were not subtracted, the value would be 6 * 6 - 8 * 5 = -4, which puts the viewer on the wrong side. A viewer far from the wall would often keep its sign despite that mistake, so being close matters. The viewer (5, 4) gives 6 * 3 - 8 * 3 = -6, and there a left wall should block.

The header of `Wall` says that a one-sided wall blocks only viewers strictly on its blocking side, so points on the line need cases too. I use (5, 5), which is on the segment itself, and (11, 13), which is on its extension past the second end. Both cross products are exactly zero, and both one-sided directions should report `WallSight::none`. All the inputs are small whole numbers, so rounding cannot move these points off the line.

Left and right are defined looking from the first end toward the second, so swapping the ends has to swap the sides. For a left wall from (8, 9) to (2, 1), the viewer (5, 6) gives (-6) * (-3) - (-8) * (-3) = -6 and is now blocked, whereas (5, 4) gives 6 and is not. This pins the meaning of the order of the ends, which the table with a single orientation cannot do. Building the swapped wall with `copyWith` also replaces both ends in one call.

`nearestPoint` has the same weakness. On the horizontal wall, the viewer (4, 7) is expected at (4, 0), and adding the first end back contributes nothing. On the slanted wall, (7.5, 0) is offset (5.5, -1), so its projection is (33 - 8) / 100 = 0.25, and the expected point is (3.5, 3). Without adding `a` back, the result would be (1.5, 2). The points (2, -4) and (8, 14) project to -0.4 and 1.4, so they should be held to (2, 1) and (8, 9). The midpoint should be (5, 5), whereas half the direction alone would be (3, 4). These values are exact in binary floating point, so `EXPECT_EQ` is suitable and no tolerance is needed.

Copying deserves the same treatment. The checks beside the empty `copyWith` replace `b` and the sight. I add a copy that replaces only `a` with (8, 1) and must keep `b` at (8, 9). A second copy changes only the sight, and its text should show both original ends. If an end were lost and came back as the origin, the slanted wall would show it.

`applyPreset` promises to keep the ends, while the checks in the preset loop compare sight, movement and door type. I apply each preset to the slanted wall as well, and check both ends there. The preset's label goes into the failure message, as it already does for `presetOf`, so a failure names the preset concerned.

No production code has to change, because every expectation follows from the documented behaviour of `Wall` and `applyPreset`. The existing checks stay as they are. I put the worked numbers in comments next to the cases, so that a reader can check an expected value without redoing the arithmetic.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing_support::throwsArgumentError;
+
+// A wall that starts off the origin and runs along neither axis, so a formula that forgets the first
+// end or a y term gives a wrong answer. b - a is (6, 8), which makes the wall 10 long.
+Wall slantedWall(WallTraits traits = {}) {
+  return Wall("s", {2, 1}, {8, 9}, traits);
+}
 
 TEST(Wall, ChecksEndsBeforeTheirDifference) {
   EXPECT_THAT([] { Wall("w", {3, 4}, {3, 4}); }, throwsArgumentError("b", "must differ from a"));
@@ -58,6 +64,14 @@
   EXPECT_EQ(moved.b(), WorldPoint(0, 10));
   EXPECT_EQ(moved.sight(), WallSight::limited);
   EXPECT_EQ(wall.copyWith({}), wall);
+
+  // An end that is not replaced stays where it was, also when it is not the origin.
+  const Wall slanted = slantedWall();
+  const Wall restarted = slanted.copyWith({.a = WorldPoint(8, 1)});
+  EXPECT_EQ(restarted.a(), WorldPoint(8, 1));
+  EXPECT_EQ(restarted.b(), WorldPoint(8, 9));
+  const Wall limited = slanted.copyWith({.sight = WallSight::limited});
+  EXPECT_EQ(limited.toString(), "Wall(s, WorldPoint(2.0, 1.0) → WorldPoint(8.0, 9.0), WallSight.limited)");
 }
 
 TEST(Wall, ComparesAllFieldsNumerically) {
@@ -93,6 +107,25 @@
   }
   const Wall limited("w", {0, 0}, {10, 0}, {.sight = WallSight::limited, .direction = WallDirection::left});
   EXPECT_EQ(limited.sightFrom({5, -5}), WallSight::limited);
+
+  // On the slanted wall (5, 4) gives 6 * 3 - 8 * 3 = -6 and (5, 6) gives 6 * 5 - 8 * 3 = 6. Both are
+  // close to the wall, so measuring from the origin instead of a would put (5, 6) on the wrong side.
+  // (5, 5) on the wall and (11, 13) beyond its second end give 0.
+  const Case slantedCases[] = {
+      {WallDirection::left, {5, 4}, WallSight::normal},  {WallDirection::left, {5, 6}, WallSight::none},
+      {WallDirection::left, {5, 5}, WallSight::none},    {WallDirection::left, {11, 13}, WallSight::none},
+      {WallDirection::right, {5, 4}, WallSight::none},   {WallDirection::right, {5, 6}, WallSight::normal},
+      {WallDirection::right, {5, 5}, WallSight::none},   {WallDirection::right, {11, 13}, WallSight::none},
+  };
+  for (const Case& c : slantedCases) {
+    const Wall wall = slantedWall({.direction = c.direction});
+    EXPECT_EQ(wall.sightFrom(c.viewer), c.expected) << toString(c.direction) << " " << c.viewer;
+  }
+  // The sides are named looking from a to b, so swapping the ends swaps them.
+  const Wall reversed =
+      slantedWall({.direction = WallDirection::left}).copyWith({.a = WorldPoint(8, 9), .b = WorldPoint(2, 1)});
+  EXPECT_EQ(reversed.sightFrom({5, 6}), WallSight::normal);
+  EXPECT_EQ(reversed.sightFrom({5, 4}), WallSight::none);
 }
 
 TEST(Wall, OpenDoorsNeitherHideNorBlock) {
@@ -126,6 +159,13 @@
   EXPECT_EQ(wall.nearestPoint({4, 7}), WorldPoint(4, 0));
   EXPECT_EQ(wall.nearestPoint({-5, 3}), WorldPoint(0, 0));
   EXPECT_EQ(wall.nearestPoint({15, -3}), WorldPoint(10, 0));
+  // The slanted wall's squared length is 100. (7.5, 0) projects to (5.5 * 6 - 1 * 8) / 100 = 0.25;
+  // the last two points project to -0.4 and 1.4 and are held to the nearer end.
+  const Wall slanted = slantedWall();
+  EXPECT_EQ(slanted.midpoint(), WorldPoint(5, 5));
+  EXPECT_EQ(slanted.nearestPoint({7.5, 0}), WorldPoint(3.5, 3));
+  EXPECT_EQ(slanted.nearestPoint({2, -4}), WorldPoint(2, 1));
+  EXPECT_EQ(slanted.nearestPoint({8, 14}), WorldPoint(8, 9));
   // The squared length, 1e-400, underflows to zero, so it cannot serve as a divisor even though
   // the ends differ; the first end is expected.
   EXPECT_EQ(Wall("w", {0, 0}, {1e-200, 0}).nearestPoint({5, 5}), WorldPoint(0, 0));
@@ -158,6 +198,10 @@
     EXPECT_EQ(wall.sight(), sightOf(preset));
     EXPECT_EQ(wall.move(), moveOf(preset));
     EXPECT_EQ(wall.door(), doorOf(preset));
+    // A preset changes how a wall behaves, not where it stands.
+    const Wall slanted = applyPreset(preset, slantedWall());
+    EXPECT_EQ(slanted.a(), WorldPoint(2, 1)) << label(preset);
+    EXPECT_EQ(slanted.b(), WorldPoint(8, 9)) << label(preset);
   }
   // The base wall stops movement, so changing its sight alone gives seeThrough; limited sight
   // matches nothing, since terrain also needs move none.
